The import bench only measures an import into a new database, where no login of the export is present yet. Users also import a newer export from the same browser, and then many or all of its logins are already stored and have to be recognised and skipped. A slowdown or a wrong count in that case goes unnoticed today. The bench should also time imports of 10,000 and 100,000 rows where half or all of the logins are already there, check the counts, and print these times beside the import into a new database. The one-second target stays as it is.

The bench answers one question at present: how long a first import takes. Every iteration of BM_Import writes a fresh template into a temporary folder, opens it and imports the whole export. The comment above the loop says so itself: every import goes into an empty Notes table. The check after the timed part then expects added == n and a growth of exactly n rows.

That is only half of what an import does. planImport compares each record with those already in the file and marks the ones with the same link and user ID as duplicates, and writeImport leaves these out when skipDuplicates is true. The bench passes true, but since none of the export's logins is stored beforehand, nothing is ever skipped. If the comparison became slow as the number of stored logins grows, these figures would probably hardly show it.

The repeated import is an ordinary use, not a corner case. Someone who exports from a browser again after some months has mostly logins that were imported the first time. I want two more situations: half of the rows already there, which exercises comparing and inserting together, and all of them already there, which leaves the comparison with nothing to insert after it.

The simplest way would be to import the same bytes twice inside BM_Import and time the second pass as well. I reject that, because it would change what the existing figure means, and that figure carries the one-second target. BM_Import has to keep its name and its workload, so the new situations become benches of their own beside it.

Copying the body of BM_Import twice would work, but three copies of the same timed sequence can drift apart, and then their times no longer compare. So the body becomes importOver(state, known), where known is the number of rows stored beforehand. BM_Import calls it with 0, BM_ImportHalfKnown with half of the argument and BM_ImportAllKnown with the whole argument. I could pass the share as a second benchmark argument instead, but Figures::ms looks a result up by name and a single integer, so separate functions fit the existing lookup without touching that header.

The stored rows have to match rows of the export exactly in link and user ID. exportOf builds row i from i alone, so exportOf(known) is the beginning of exportOf(n) whenever known is not larger than n. I rely on that instead of slicing a parsed list, and I state it in a comment, because a later change to the generator could break it silently. The counts would then expose it.

The rows go in through the importer itself and not through a hand-written INSERT. The comparison then meets the values in the form an earlier import really leaves them, which is exactly the user's situation. An INSERT of my own would be another statement of how a record is stored, and it could differ from the importer's in some detail, such as how empty texts are kept.

Where this preparation happens matters for the measurement. If I filled the database over the same connection that is timed, the engine could still hold the pages just written, and the comparison would look cheaper than it is for somebody who opens the program and then imports. addKnown therefore opens its own Connection and closes it before the timed one is opened. The operating system may still have the file in memory, but that is equally true of the freshly written template, so the three benches stay comparable.

The preparation runs after PauseTiming, so it does not count towards the figures. It does make the whole bench run longer: the case with all of 100,000 rows known performs a full untimed import before each of its three iterations. I accept that, since three iterations is a fixed number and the library will not add more. With known equal to 0 I skip addKnown altogether, so BM_Import neither opens a second connection nor tries to read an export that has only a header row.

The check has to follow the new parameter. Take n = 10,000. Under the present lines the only situation is an import that must report added == 10,000 and leave Notes at before + 10,000. Under the new lines BM_Import has known = 0, so n - known is still 10,000 and the same numbers are required. BM_ImportHalfKnown has known = 5,000, so plan.duplicates must be 5,000, added must be 5,000 and Notes must grow by 5,000. Since before is read after the preparation, the 5,000 rows stored in advance are already part of it.

For BM_ImportAllKnown with n = 100,000, plan.duplicates must be 100,000, added must be 0 and Notes must not grow at all. I keep the number of duplicates in a check of its own, so that the message tells whether the recognition went wrong or the writing did. If one stored login were missed in the half-known case of 10,000, plan.duplicates would be 4,999 and the first check would name the cause. The other message changes slightly, to speak of every new row, because "every row of the export was added" would be false when rows are rightly skipped. addKnown also checks its own result, as a failed preparation would otherwise make the timed import look like an ordinary first one.

For the output I leave the existing table alone and print a second one below it. The first compares an import with the plain loop, and both add all rows, so an import that skips half of them does not belong in that comparison. The second table repeats the BM_Import figure as its first column, so the three situations can be read across one line. A bench that was filtered out prints nan there, as it does in the first table.

I do not set a target for the two new figures. The only agreed limit is one second for 10,000 rows into a new database, and a limit chosen before anybody has looked at the numbers would be arbitrary. Wrong counts still matter, because a failed check makes the bench exit non-zero whatever the times are. The opening comment has to state precisely which import is judged, now that there is more than one.

Two other comments stop being true and need care. The plain loop is called the floor for any import, but an import that finds every login already there inserts nothing and might well be faster than a loop that inserts them all, so the remark has to be limited to a new database. The line in main about UseRealTime on both benches has to cover all four. What the tests should pin down is contained in the bench itself: the number of duplicates, the number of rows added and the growth of Notes, for each situation and both sizes.

@@ -1,6 +1,8 @@
 // Importing a browser's CSV export of 10,000 and 100,000 logins into a new database, beside a plain
 // prepared-statement loop through the SQLCipher API that adds the same rows to the same table in one
-// transaction. Exits non-zero when 10,000 rows take more than a second or a check fails.
+// transaction. Then the same import into a database that already holds half or all of those logins, as
+// when a user imports a newer export of the same browser: these are reported, not judged. Exits
+// non-zero when 10,000 rows into a new database take more than a second or a check fails.
 #include "Figures.h"
 #include "data/Connection.h"
 #include "data/SqliteDb.h"
@@ -51,16 +53,37 @@
     return s.step() ? int(s.int64(0)) : -1;
 }
 
-void BM_Import(benchmark::State& state) {
+// Imports an export of `known` logins into the database at path. A row of an export depends on its
+// number alone, so these are the first rows of any larger export too.
+void addKnown(const QString& path, int known) {
+    // A connection of its own, closed again here: the timed import then starts without the pages
+    // this one has read and written.
+    data::Connection cn;
+    cn.Open(data::ConnectionString::build(path, Password));
+    data::SqliteDb& db = *cn.shared()->db;
+    transfer::ImportFile file;
+    QString error;
+    const bool read = transfer::readImportFile(exportOf(known), &file, &error);
+    const transfer::ImportPlan plan = transfer::planImport(db, file.records);
+    const int added = transfer::writeImport(db, file.records, plan, true);
+    check(read && added == known, "the logins to be found again were stored");
+    cn.Close();
+}
+
+// Times the import of an export whose first `known` rows are in the database already; the rows per
+// iteration are the bench's argument.
+void importOver(benchmark::State& state, int known) {
     const int n = int(state.range(0));
     const QByteArray bytes = exportOf(n);
-    // Each iteration gets an untimed new folder and template, so every import goes into an empty
-    // Notes table.
+    // Each iteration gets an untimed new folder and template, so every import meets the known rows
+    // of the export and none that an earlier iteration added.
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Pelmora.mdb"));
         data::Template::write(path, Password);
+        if (known > 0)
+            addKnown(path, known);
         data::Connection cn;
         cn.Open(data::ConnectionString::build(path, Password));
         data::SqliteDb& db = *cn.shared()->db;
@@ -76,15 +99,35 @@
         const int added = transfer::writeImport(db, file.records, plan, true);
 
         state.PauseTiming();
-        // Untimed: the import must report n rows and Notes must have grown by n.
-        check(read && added == n && notesCount(db) == before + n, "every row of the export was added");
-        state.ResumeTiming();
-    }
-    // Rows per second appear beside the time.
+        // Untimed: the import must have recognised the known rows, and both its own count and the
+        // growth of Notes must be the rest.
+        const int fresh = n - known;
+        check(plan.duplicates == known, "every login already there was recognised, and no other");
+        check(read && added == fresh && notesCount(db) == before + fresh,
+              "every new row of the export was added");
+        state.ResumeTiming();
+    }
+    // Rows per second appear beside the time; skipped rows count, as they are read and compared too.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same rows into the same table, straight through the engine's API: the floor for any import.
+// A first import: no login of the export is there yet.
+void BM_Import(benchmark::State& state) {
+    importOver(state, 0);
+}
+
+// A later export that has doubled since the last import: half is compared and skipped, half is added.
+void BM_ImportHalfKnown(benchmark::State& state) {
+    importOver(state, int(state.range(0)) / 2);
+}
+
+// The same export once more: every row is compared and none is added.
+void BM_ImportAllKnown(benchmark::State& state) {
+    importOver(state, int(state.range(0)));
+}
+
+// The same rows into the same table, straight through the engine's API: the floor for any import into
+// a new database.
 void BM_PlainSqlite(benchmark::State& state) {
     const int n = int(state.range(0));
     const QByteArray bytes = exportOf(n);
@@ -140,6 +183,18 @@
 
 // Three iterations of each size, in wall-clock time, since each one writes a whole new database.
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportHalfKnown)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ImportAllKnown)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_PlainSqlite)
     ->Arg(10000)
     ->Arg(100000)
@@ -153,7 +208,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Real-time figures, matching UseRealTime on both benches.
+    // Real-time figures, matching UseRealTime on every bench.
     Figures figures(Figures::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
@@ -162,6 +217,13 @@
     // A bench that did not run prints as nan, and ms counts it as a fault.
     for (int n : {10000, 100000})
         std::printf("%-9d %11.0f   %23.0f\n", n, figures.ms("BM_Import", n), figures.ms("BM_PlainSqlite", n));
+
+    // The import by how much of the export the database held before; the first column is the one above.
+    std::printf("\nrows      none there (ms)   half there (ms)   all there (ms)\n");
+    for (int n : {10000, 100000})
+        std::printf("%-9d %15.0f   %15.0f   %14.0f\n", n, figures.ms("BM_Import", n),
+                    figures.ms("BM_ImportHalfKnown", n), figures.ms("BM_ImportAllKnown", n));
+
     const double tenThousand = figures.ms("BM_Import", 10000);
     if (tenThousand <= 0) {
         std::fprintf(stderr, "importing 10,000 rows did not run\n");
